The story and chat chapter queries each work out on their own which rows of a chapter are title rows. Chapter names, requirements and the item and present lists use the last, the first and all of those rows, so nobody can check these rules in one place. Asking for one chapter's items or presents also lists the customer's whole chapter table twice. Please rewrite this part so that the title-row rules, and the Hana diary's own chapter rules, each stand together, and a single-chapter query reads just that chapter. Results, exceptions, ordering and log text must stay as they are.

The chapter queries all depend on one idea, the title row: a row whose `Templet` is exactly "Title". `IsTitle` holds that test, but what follows from it is spread over three loops. `TitleOf` walks the chapter and keeps the text of the last match, `RequirementsOf` uses `std::find_if` to stop at the first match, and `RequireList` visits every match. Each choice matters to the result, and a reader has to find all three loops to learn that they differ.

The difference shows as soon as a chapter has two title rows. Suppose the first has the `Korcontext` "First cup/1" and requires item A with count 2, and the second has "Second cup/2" and requires item B with count 1. Today the name is "Second cup", the requirement info holds "A,2" under "RequireItem", and the item list is A, B. Whether or not a table should contain such a chapter, these are the present answers, and the rewrite has to give the same three.

The second weakness is in the single-chapter path. `ChapterRequireList` calls `ChapterKeys` to get a vector with a copy of every listed chapter key and searches it for the one it was asked about. It then calls `RequireList`, which calls `ChapterKeys` again, walks all the keys once more and skips everything but `onlyChapter`. The table is a `TableMap`, so a direct `Find` answers the same question.

Take a table with the chapters "Chapter1", "Chapter2" and "Chapter3" and a query for the items of "Chapter2". At present, the three keys are copied twice, the first search stops at the second key, and the loop in `RequireList` compares all three. With the new code, `ChapterRequireList` does one lookup, `RequireList` does another, and only the rows of "Chapter2" are read. The returned names are the same in both cases.

I want one type that stands for the title rows of a chapter. `ChapterTitle` collects them in table order when it is constructed, and its three members give the three answers: `Name` uses the back of the collection, `Requirements` uses the front, and `AddNames` uses all of them. The rule about which row counts then sits next to the test that selects the rows, and anyone who wants to change it sees the other two answers at once.

A smaller step would be to keep the three loops and add comments that refer to each other. The present comments already do some of this, and they have to repeat facts about code elsewhere in order to make sense. Another option is to settle on a single title row for everything, but that changes names or requirements for a chapter with several title rows. That is a decision about the data, not a clean-up, so I leave it alone.

Items and presents differ only in the key and in the two columns they read. Today this appears as two long `AddCounted` calls and as a conditional between `Requirepresent` and `Requireitem` inside the innermost loop of `RequireList`. I describe each kind once in a small `GoodsColumns` struct that holds the key and pointers to the two const getters. The row properties also have setters of the same name, but the pointer type in the struct selects the getter overload.

`RequireList` keeps its `bool presents` and `onlyChapter` parameters, because the header declares it and the header does not change with this work. Inside, the flag is turned into the right `GoodsColumns` immediately. A non-null `onlyChapter` leads to a lookup, and a null one leads to a walk over the whole table.

The empty chapter key needs care. A plain `Find` with "" could succeed, because a table can hold rows filed under an empty chapter, yet today `ChapterRequireList` gives no value for it since `ChapterKeys` leaves that key out. The helper `ListedChapter` therefore returns null for an empty text, for a null table and for an absent chapter. `ChapterRequireList` turns that null into `std::nullopt`, which keeps an unknown chapter distinct from a chapter that needs nothing. The walk over all chapters skips the empty key as well, and it returns early for a null table.

`AddCounted` and the name lists treat short data differently, and that must survive. If a title row names A and B but has only the count 2, the requirement info gets "A,2", one log line is written, and B is dropped, while the item list still contains A and B. If the first name is empty, `AddCounted` adds no key at all, whereas the name list skips the empty name and goes on. I keep both behaviours, and the log message is built from the same pieces, with the key now coming from `goods.key`.

The diary is the other source of chapters, and its rules are inline in three members: `Get_Chapters` filters page codes that contain "title", `Get_ChapterName` looks up the page and cuts `Script2kor` at the slash, and `Get_RequireInfo` searches the fixed table. I move these into three functions that stand side by side. The conditions for reaching them stay where they are, because they are not the same: the first two serve every customer without a story table, while requirements are read from the diary only for "hana".

There is one small cost. `RequirementsOf` stops at the first title row, whereas constructing a `ChapterTitle` always reads the whole chapter. `TitleOf` already makes that full pass for every name, and chapters are probably short, so I accept it in return for having the rules in one place. The object holds raw row pointers into the table, so it should live only for the call that creates it, and all the uses are temporaries.

Callers should notice nothing. The book pages, the hall, the customer records and the script commands use these queries by their present signatures. `ChapterOf` still decides when an unknown chapter throws, since the name and requirement queries still pass through it, directly or by way of `Get_DataDict` and `Get_DataDict_Chat`.

A test should pin down the chapter with two title rows: its name from the second, its requirements from the first, and its item list from both in first-seen order. It should also check that a single-chapter query gives no value for an unknown chapter and for "", but an empty list for a known chapter without a title row. A short count list should still give "A,2" with exactly one log line per query, and "HanaStory_2_title" should still give its two entries, "openChapter,1" and "diaryCount,15", for "hana".

@@ -11,6 +11,7 @@
 using StoryChapter = DataBaseManager::StoryChapter;
 using StoryTable = DataBaseManager::StoryTable;
 using RequireInfo = DataBaseManager::RequireInfo;
+using PageMap = DataBaseManager::PageMap;
 
 // The diary chapters open on counters of the saved Hana record, not on table
 // cells: the story manager compares each "counter,minimum".
@@ -40,9 +41,17 @@
     return kTable;
 }
 
-// The match is exact and case-sensitive. Names, requirements and item lists are all taken from
-// rows that pass this test.
-bool IsTitle(const StoryCommonData& row) { return TextOf(row.Templet()) == "Title"; }
+// One kind of goods a title row can ask for: its key in the requirement info, and the columns that
+// hold the names and their counts.
+struct GoodsColumns {
+    using Column = const TableList& (StoryCommonData::*)() const;
+    const char* key;
+    Column names;
+    Column counts;
+};
+constexpr GoodsColumns kItemColumns{"RequireItem", &StoryCommonData::Requireitem, &StoryCommonData::Requireitemcount};
+constexpr GoodsColumns kPresentColumns{"RequirePresent", &StoryCommonData::Requirepresent,
+                                       &StoryCommonData::Requirepresentcount};
 
 // "First cup/2" gives "First cup". Without a slash find returns npos and substr keeps the whole
 // text; a leading slash gives an empty text.
@@ -61,19 +70,52 @@
     return keys;
 }
 
-// A chapter without a title row gives an empty name. With several title rows the name comes from
-// the last, while RequirementsOf reads the first, so the two can draw on different rows.
-std::string TitleOf(const StoryChapter& rows) {
-    std::string title;
-    for (const auto& [key, row] : rows)
-        if (IsTitle(*row)) title = TextOf(row->Korcontext());  // the last title row wins
-    return BeforeSlash(title);
-}
+// The rows of a chapter that ChapterKeys would list, else null: for a null table, for a chapter the
+// table lacks, and for the empty chapter even when rows are filed under it.
+const StoryChapter* ListedChapter(const StoryTable* table, const std::string& chapter) {
+    return table && !chapter.empty() ? table->Find(chapter) : nullptr;
+}
+
+// The title rows of one chapter, in table order. A chapter should have one; when it has several,
+// each answer has its own rule: the name comes from the last, the requirements from the first, and
+// the item and present names from all of them. The rows belong to the table, so an object of this
+// class serves the call at hand and is not kept.
+class ChapterTitle {
+public:
+    explicit ChapterTitle(const StoryChapter& rows) {
+        // The match is exact and case-sensitive.
+        for (const auto& [key, row] : rows)
+            if (TextOf(row->Templet()) == "Title") m_rows.push_back(row.get());
+    }
+
+    // Empty for a chapter without a title row.
+    std::string Name() const {
+        if (m_rows.empty()) return {};
+        return BeforeSlash(TextOf(m_rows.back()->Korcontext()));
+    }
+
+    // Empty for a chapter without a title row. `where` only serves to name the customer and chapter
+    // in the log line about short counts.
+    RequireInfo Requirements(const std::string& where) const;
+
+    // Adds the names `names` does not hold yet, each at its first appearance; counts play no part.
+    // An empty name is skipped without ending the list. AddCounted is stricter, so a name added
+    // here may be absent from the chapter's requirements.
+    void AddNames(const GoodsColumns& goods, std::vector<std::string>& names) const {
+        for (const StoryCommonData* row : m_rows)
+            for (const std::string& name : (row->*goods.names)())
+                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+private:
+    std::vector<const StoryCommonData*> m_rows;
+};
 
 // "name,count" per position while a count is there. A short count list is a
 // data error: the list stops at the first name without a count, told once.
-void AddCounted(RequireInfo& out, const char* key, const TableList& names, const TableList& counts,
-                const std::string& where) {
+void AddCounted(RequireInfo& out, const GoodsColumns& goods, const StoryCommonData& row, const std::string& where) {
+    const TableList& names = (row.*goods.names)();
+    const TableList& counts = (row.*goods.counts)();
     // An empty first name means there is no requirement: the key is left out altogether, even if
     // later positions hold names.
     if (names.empty() || names.front().empty()) return;
@@ -83,7 +125,7 @@
         // "B,1", then one log line, and C is dropped. Surplus counts are ignored without a
         // message.
         if (i >= counts.size()) {
-            LogTableError(where, std::string("\"") + key + "\" names " + std::to_string(names.size()) +
+            LogTableError(where, std::string("\"") + goods.key + "\" names " + std::to_string(names.size()) +
                                      " items but has " + std::to_string(counts.size()) +
                                      " counts; the list stops at the first item without one");
             break;
@@ -92,22 +134,44 @@
     }
     // If names exist but no counts do, the key is still added with an empty list, so the presence
     // of a key does not prove there are entries.
-    out.TryAdd(key, std::move(entries));
-}
-
-// Later title rows are not consulted, and a chapter without one has no requirements. `where` only
-// serves to name the customer and chapter in the log line about short counts.
-RequireInfo RequirementsOf(const StoryChapter& rows, const std::string& where) {
+    out.TryAdd(goods.key, std::move(entries));
+}
+
+RequireInfo ChapterTitle::Requirements(const std::string& where) const {
     RequireInfo out;
-    auto title = std::find_if(rows.begin(), rows.end(), [](const auto& entry) { return IsTitle(*entry.second); });
-    if (title == rows.end()) return out;
-    const StoryCommonData& row = *title->second;
+    if (m_rows.empty()) return out;
+    const StoryCommonData& row = *m_rows.front();
     // Only the first cell entry is used, exactly as written; unlike items and presents, no count
     // is joined to it here.
     if (!row.Requirestory().empty() && !row.Requirestory().front().empty())
         out.TryAdd("RequireStory", {row.Requirestory().front()});
-    AddCounted(out, "RequireItem", row.Requireitem(), row.Requireitemcount(), where);
-    AddCounted(out, "RequirePresent", row.Requirepresent(), row.Requirepresentcount(), where);
+    AddCounted(out, kItemColumns, row, where);
+    AddCounted(out, kPresentColumns, row, where);
+    return out;
+}
+
+// The Hana diary has no title rows. Its pages and chapters share one map, and a code such as
+// "HanaStory_1_title" marks the page that opens a chapter.
+std::vector<std::string> DiaryChapters(const PageMap& pages) {
+    std::vector<std::string> codes;
+    for (const auto& [code, page] : pages)
+        if (engine::Contains(code, "title")) codes.push_back(code);
+    return codes;
+}
+
+// Cut at the slash just as a chapter title is; an unknown page gives an empty name.
+std::string DiaryChapterName(const PageMap& pages, const std::string& chapter) {
+    // Find yields a pointer to the stored shared pointer, hence the double dereference.
+    const auto* page = pages.Find(chapter);
+    return page ? BeforeSlash(TextOf((*page)->Script2kor())) : std::string();
+}
+
+// At most one code matches. "HanaStory_2_title" gives that code as the only key, with
+// "openChapter,1" and "diaryCount,15"; an unlisted chapter gives an empty result.
+RequireInfo DiaryRequirements(const std::string& chapter) {
+    RequireInfo out;
+    for (const auto& [code, entries] : HanaRequirements())
+        if (chapter == code) out.TryAdd(code, entries);
     return out;
 }
 
@@ -201,12 +265,7 @@
 // table gets an empty list, whereas any name outside the seven gets the diary.
 std::vector<std::string> DataBaseManager::Get_Chapters(const std::string& customer) const {
     if (const StoryTable* story = StoryTablesOf(customer).story) return ChapterKeys(story);
-    std::vector<std::string> diary;
-    // Diary pages and chapters share one map; a code such as "HanaStory_1_title" marks the page
-    // that opens a chapter.
-    for (const auto& [code, page] : m_hanaStoryDict)
-        if (engine::Contains(code, "title")) diary.push_back(code);
-    return diary;
+    return DiaryChapters(m_hanaStoryDict);
 }
 
 // There is no diary fallback for chats, so a name outside the seven gets an empty list.
@@ -228,41 +287,32 @@
 // unknown diary page gives an empty name.
 std::string DataBaseManager::Get_ChapterName(const std::string& customer, const std::string& chapter) const {
     if (const StoryTable* story = StoryTablesOf(customer).story)
-        return TitleOf(ChapterOf(story, customer, chapter, "story"));
-    const auto* page = m_hanaStoryDict.Find(chapter);
-    // Find yields a pointer to the stored shared pointer, hence the double dereference. The diary
-    // name is cut at the slash just as a chapter title is.
-    return page ? BeforeSlash(TextOf((*page)->Script2kor())) : std::string();
+        return ChapterTitle(ChapterOf(story, customer, chapter, "story")).Name();
+    return DiaryChapterName(m_hanaStoryDict, chapter);
 }
 
 // Without a chat table the name is empty; with one, an unknown chapter throws as it does for
 // stories.
 std::string DataBaseManager::Get_ChapterName_Chat(const std::string& customer, const std::string& chapter) const {
     const StoryTable* chat = StoryTablesOf(customer).chat;
-    return chat ? TitleOf(ChapterOf(chat, customer, chapter, "chat")) : std::string();
+    return chat ? ChapterTitle(ChapterOf(chat, customer, chapter, "chat")).Name() : std::string();
 }
 
 // ---- requirements ------------------------------------------------------------------
 
 std::vector<std::string> DataBaseManager::RequireList(const StoryTable* table, bool presents,
                                                       const std::string* onlyChapter) const {
-    // Collects each name once, at its first appearance, across all chapters visited: A, B in one
-    // chapter and B, C in the next give A, B, C. Counts play no part.
+    const GoodsColumns& goods = presents ? kPresentColumns : kItemColumns;
     std::vector<std::string> names;
-    for (const std::string& chapter : ChapterKeys(table)) {
-        // A null onlyChapter means every chapter.
-        if (onlyChapter && chapter != *onlyChapter) continue;
-        // Find cannot return null here because the key was just taken from the same table, and a
-        // null table yields no keys, so the loop body never runs for it.
-        for (const auto& [key, row] : *table->Find(chapter)) {
-            if (!IsTitle(*row)) continue;
-            // Every title row counts here, and an empty name is skipped without ending the list.
-            // AddCounted is stricter, so a name listed here may be absent from the chapter's
-            // requirement info.
-            for (const std::string& name : presents ? row->Requirepresent() : row->Requireitem())
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-    }
+    if (onlyChapter) {
+        if (const StoryChapter* rows = ListedChapter(table, *onlyChapter)) ChapterTitle(*rows).AddNames(goods, names);
+        return names;
+    }
+    // A null onlyChapter means every listed chapter. The names are shared by all of them: A, B in
+    // one chapter and B, C in the next give A, B, C.
+    if (!table) return names;
+    for (const auto& [chapter, rows] : *table)
+        if (!chapter.empty()) ChapterTitle(rows).AddNames(goods, names);
     return names;
 }
 
@@ -281,12 +331,11 @@
 }
 
 // Checks the chapter first, because RequireList would answer an unknown one with an empty list,
-// the same as a chapter that needs nothing. An empty chapter text also gives nothing, since
-// ChapterKeys leaves it out.
+// the same as a chapter that needs nothing. An empty chapter text also gives nothing, since it is
+// never a listed chapter.
 std::optional<std::vector<std::string>> DataBaseManager::ChapterRequireList(const StoryTable* table, bool presents,
                                                                             const std::string& chapter) const {
-    const std::vector<std::string> chapters = ChapterKeys(table);
-    if (std::find(chapters.begin(), chapters.end(), chapter) == chapters.end()) return std::nullopt;
+    if (!ListedChapter(table, chapter)) return std::nullopt;
     return RequireList(table, presents, &chapter);
 }
 
@@ -312,21 +361,14 @@
 RequireInfo DataBaseManager::Get_RequireInfo(const std::string& customer, const std::string& chapter) const {
     // Tested before the table lookup: "hana" has no story table and would otherwise come back with
     // no requirements at all.
-    if (customer == "hana") {
-        RequireInfo out;
-        // At most one code matches. "HanaStory_2_title" gives that code as the only key, with
-        // "openChapter,1" and "diaryCount,15"; an unlisted chapter gives an empty result.
-        for (const auto& [code, entries] : HanaRequirements())
-            if (chapter == code) out.TryAdd(code, entries);
-        return out;
-    }
+    if (customer == "hana") return DiaryRequirements(chapter);
     // An unknown chapter of a known customer lets MissingKeyError through from Get_DataDict; a
     // name without tables passes an empty chapter on and so gets an empty result.
-    return RequirementsOf(Get_DataDict(customer, chapter), customer + " story " + chapter);
+    return ChapterTitle(Get_DataDict(customer, chapter)).Requirements(customer + " story " + chapter);
 }
 
 // The diary requirements belong to stories only, so "hana" has none for chats.
 RequireInfo DataBaseManager::Get_RequireInfo_Chat(const std::string& customer, const std::string& chapter) const {
     if (customer == "hana") return {};
-    return RequirementsOf(Get_DataDict_Chat(customer, chapter), customer + " chat " + chapter);
-}
+    return ChapterTitle(Get_DataDict_Chat(customer, chapter)).Requirements(customer + " chat " + chapter);
+}
